The connection contract suite does not hold a transport to reporting the end of the stream through `read_now()`. A relay that reads only by waiting for readiness would miss the end, or spin, if `read_now()` kept returning 0 there. For transports that document both readiness and half-close, the suite should check that such a reader gets the whole echo and then `ErrorKind::eof`, and it should fail rather than hang.

The interface promises that `read_now()` gives the end of the stream as `read()` does, and that 0 means nothing has arrived yet. That distinction matters to a relay that holds a buffer only while bytes are in flight, because it may never call `read()` at all. The suite already has `read_to_end`, which reads until the stream fails and requires that failure to be the end. As far as I know, it goes through `read()`, so it says nothing about the readiness path.

I want a second reader, `read_now_to_end`, which alternates `wait_readable()` and `read_now()` until one of them fails, and requires the failure to be `ErrorKind::eof`. A new test then writes data, calls `close_write()` and reads the echo with that reader at the same time. I prefer a separate test to a branch inside `CloseWriteEndsOurSideAndTheEchoStillComes`, because its name tells at once which path broke. Its conditions also differ: it needs readiness as well as half-close, so it skips a target that lacks either one.

Consider a transport that hands over the 300000 echoed bytes and then returns 0 from `read_now()` for ever, while `wait_readable()` succeeds at once. A reader that uses `read()` can still see a proper end, so `read_to_end` has no reason to object. With the new reader, every byte is collected, then 1000 takes in a row find nothing, and the test reports a failure. For a correct transport, the take after the last byte fails with `ErrorKind::eof`, and the collected bytes equal the pattern that was sent.

The limit on empty takes is necessary. If neither call suspends, the coroutine may never return to its `io_context`, and a time limit on running that context would not interrupt it. A single empty take must stay legal, though, since a layer may wake for part of a record and have nothing to hand over yet. I therefore count only consecutive empty takes and reset the count whenever bytes arrive. I also accept the end from `wait_readable()` itself, because the interface does not say that the wait must succeed at the end of the stream. Any other error kind from either call still fails the test.

The writer and the reader have to run together: the peer echoes as it receives, so writing all 300000 bytes before reading any could stall both sides. The writer uses `write_all_in_place` and checks that `close_write()` succeeds, so a failure to send our end shows up as its own message. The test should pin down three things: the length of the echo, its content, and the kind of the final failure. I do not check what a further read gives after the end, because I would first have to confirm what each transport promises there.

@@ -109,6 +109,24 @@
     off += n;
   }
   co_return true;
+}
+
+// Reads to the end of the stream through wait_readable() and read_now() alone. A transport
+// that keeps finding nothing fails here: such a loop might never yield to run_bounded's limit.
+asio::awaitable<Bytes> read_now_to_end(Connection& c) {
+  Bytes got, buf(16384);
+  for (int empty = 0; empty < 1000;) {
+    auto ready = co_await c.wait_readable();
+    auto n = ready ? c.read_now(buf) : Result<std::size_t>(fail(ready.error()));
+    if (!n) {
+      EXPECT_TRUE(n.error().is(ErrorKind::eof)) << n.error().text();
+      co_return got;
+    }
+    empty = *n == 0 ? empty + 1 : 0;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+  }
+  ADD_FAILURE() << "read_now kept finding nothing after wait_readable";
+  co_return got;
 }
 
 // Reads until the stream fails; the failure must be its end.
@@ -381,6 +399,25 @@
   }
 }
 
+// A relay that reads by readiness alone must hear of the end too, not find nothing for ever.
+TEST_P(ConnectionContract, ReadNowReportsTheEndOfTheStreamAfterTheEcho) {
+  const Documented doc = GetParam().documented;
+  if (!doc.readiness || !doc.half_close) GTEST_SKIP() << "needs readiness and half-close";
+  auto peer = GetParam().start_echo();
+  with_connection(*peer, [&](ConnectionPtr c) -> asio::awaitable<void> {
+    const Bytes data = pattern(300000);
+    auto writer = [&]() -> asio::awaitable<void> {
+      if (!co_await write_all_in_place(*c, data)) co_return;
+      auto end = co_await c->close_write();
+      EXPECT_TRUE(end) << failure_text(end);
+    };
+    auto echoed = co_await (read_now_to_end(*c) && writer());
+    EXPECT_EQ(echoed.size(), data.size());
+    EXPECT_TRUE(echoed == data);
+    c->close();
+  });
+}
+
 // Written and read at once, as a relay runs its two directions.
 TEST_P(ConnectionContract, CloseWriteEndsOurSideAndTheEchoStillComes) {
   const Documented doc = GetParam().documented;
